DownloadImageView only looks right when it is built exactly 103 points wide. The card, icon and progress bar have fixed places for that width, while the button and status label take whatever width the view has at construction and keep it. A view built with an empty frame and sized later therefore keeps a button of zero width that nobody can tap. The card, button and status text should span the view's current width, with the icon and progress bar centered in it, whenever the view's frame changes. A view without a width should use the 103-point layout. Vertical places and the 103-point result stay as they are.

The parts of this view take their horizontal geometry from two different sources. The card uses kBackgroundFrame, which is 103 wide, and the icon uses kIconFrame, which starts at x 20. The progress bar is centered on the icon's middle, so it is tied to the same fixed width. The button and the status label read bounds().width() instead. The two sources agree only when the view is 103 wide.

The second half of the problem is when the width is read. The constructor calls every getter, and a getter computes a frame only while its QPointer is null. After construction the pointers are set, so nothing in these getters looks at bounds() again. The comment in downloadButton already admits that a view built with an empty frame gets a zero-width button, and the status label has the same weakness without a comment.

Take a view built with the default empty frame and then given QRectF(0, 0, 103, 131). Under the present lines the button is created as (0, 98, 0, 23) and the label as (0, 97, 0, 23), and the later setFrame changes neither of them through this code. The card and the icon look correct, but the button has no area to draw or to tap. Under the new lines both are already 103 wide at construction, and the later frame gives the same values again.

Now take a view built 143 wide. At present the card covers x 0 to 103, the icon sits at x 20, the progress bar at x 8.5, and the button runs across all 143 points, so it sticks out 40 points past the card. With the new layout the card is 143 wide, the icon goes to (143 - 63) / 2 = 40 and the bar to (143 - 86) / 2 = 28.5. The button and the status label keep their 143 points, and now they match the card.

The cleanest fix is to have one function, partFramesIn, answer all five frames from the view's bounds, and to let both the getters and the resize path use it. If each getter kept its own arithmetic, the resize path would need a second copy of it, and the two could drift apart. With one source, a part that is destroyed and later rebuilt by its getter also lands where its siblings are, even if the view has been resized in between.

Autoresizing masks are the obvious alternative, since View offers setAutoresizingMask. A mask only describes how a part follows a change, though, so it does nothing for a view that is built at another width in the first place. Starting from a zero width, the outcome would also depend on how the base class shares out the margins, and I would have to check that. Computing the frames outright covers construction and resizing with the same rule.

Overriding layoutSubviews would be the other natural hook, but it needs a declaration in the class, and I want to leave the class interface alone. View already has a frameChanged signal, so the constructor can connect to that. I expect it to be emitted after the model frame is updated, and probably for plain moves as well as size changes. A move is harmless, because the same width gives the same frames. The connection is made after the getters have run, so all the parts exist by the time the handler can be called.

The handler reads the QPointer members directly instead of going through the getters. A getter would build a missing part and add it on top, and a resize should not have that side effect. placePart therefore skips a null pointer, and the next call of the getter places the new part by the view's width at that moment. The context object of the connection is the view itself, which is the usual lifetime rule for a lambda that captures this.

An empty width needs a deliberate answer. Centering in zero points would push the icon to x -31.5 and shrink the card to nothing, which is worse than today, when both keep their normal frames. I fall back to kDesignWidth whenever the width is not positive, so an unsized view has the regular 103-point arrangement. The same applies if a view is collapsed to zero width later. For a narrow but positive width, such as 80, the 86-point bar starts at -3 and overhangs by 3 points on each side; I accept that, because shrinking the bar would change its look.

For the regular width nothing may move. With 103 points the icon gets (103 - 63) / 2 = 20 and the bar gets (103 - 86) / 2 = 8.5, with its top at 87 - 5.5 = 81.5, so both frames are exactly the present ones. The card is (0, 0, 103, 121), and the button and label keep y 98 and y 97. Vertical positions stay constants, because the card's height, the icon and the button are designed together and only the width is inconsistent today. The order in which the constructor adds the parts is also untouched, so the status text still lies over the button.

There is one effect that a caller could notice beyond the new geometry. Someone who sets a part's frame by hand will see it put back at the view's next frame change. The list controller fills in the icon, status, progress and hidden flags through these getters, and I know of no caller that moves a part, so this seems acceptable. It also follows from the view being responsible for its own layout.

A test should first pin the five frames at 103 points, to protect the grid as it is. It should then build a view with an empty frame, size it, and check that the button is as wide as the view and that a tap reaches the delegate. A third case should resize a view from 103 to 143 and expect the icon at x 40 and the progress bar at x 28.5, with the card, button and label 143 wide. A last case can delete the icon, resize the view, and check that iconView() returns a new part at the centered place.

@@ -18,19 +18,55 @@
 
 namespace {
 
-// The card is 103 wide and 121 tall; the button ends at 98 + 23 = 121, the card's bottom edge.
-const QRectF kBackgroundFrame(0, 0, 103, 121);
-const QRectF kIconFrame(20, 15, 63, 63);
+// The width the card is designed for; the parts are laid out for it while the view has no width.
+constexpr qreal kDesignWidth = 103;
+// The button ends at 98 + 23 = 121, the card's bottom edge.
+constexpr qreal kCardHeight = 121;
+const QSizeF kIconSize(63, 63);
+constexpr qreal kIconY = 15;
 constexpr qreal kButtonY = 98;
 // One point above the button and just as tall, so the text lies across the button's face.
 constexpr qreal kStatusY = 97;
 constexpr qreal kBarHeight = 23;
-// Centered on the icon's horizontal middle (20 + 63 / 2 = 51.5) at y 87, the 86 x 11 bar gets the
-// frame (8.5, 81.5, 86, 11), between the icon's bottom at 78 and the button at 98.
+// Centered at y 87, the 11-point bar runs from 81.5 to 92.5, between the icon's bottom at 78 and
+// the button at 98.
 const QSizeF kProgressSize(86, 11);
 constexpr qreal kProgressCenterY = 87;
 constexpr qreal kStatusFontSize = 12;
 const QColor kStatusColor = QColor::fromRgbF(0.2F, 0.2F, 0.2F);
+
+// Where each part goes, in the view's own coordinates.
+struct PartFrames {
+    QRectF background;
+    QRectF icon;
+    QRectF progress;
+    QRectF button;
+    QRectF status;
+};
+
+// The card, the button and the status text span the view's width; the icon and the progress bar
+// keep their size and are centered in it. Heights and vertical places do not depend on the view.
+// At the design width the icon starts at x 20 and the progress bar at x 8.5.
+PartFrames partFramesIn(const QRectF& bounds) {
+    const qreal width = bounds.width() > 0 ? bounds.width() : kDesignWidth;
+    const auto centered = [width](const QSizeF& size, qreal y) {
+        return QRectF(QPointF((width - size.width()) / 2, y), size);
+    };
+    PartFrames frames;
+    frames.background = QRectF(0, 0, width, kCardHeight);
+    frames.icon = centered(kIconSize, kIconY);
+    frames.progress = centered(kProgressSize, kProgressCenterY - kProgressSize.height() / 2);
+    frames.button = QRectF(0, kButtonY, width, kBarHeight);
+    frames.status = QRectF(0, kStatusY, width, kBarHeight);
+    return frames;
+}
+
+// Moves a part to its frame; a part that is gone is left for its getter to build again.
+void placePart(View* part, const QRectF& frame) {
+    if (part) {
+        part->setFrame(frame);
+    }
+}
 
 QImage packagePicture(const char* name) {
     return RpkDownloadUtil::getUIImageByNameAndType(QString::fromLatin1(name),
@@ -49,13 +85,23 @@
     downloadButton();
     progressView();
     statusLabel();
+    // From here on the parts follow the view's width. The members are read directly, because a
+    // getter would build a missing part and put it on top.
+    connect(this, &View::frameChanged, this, [this] {
+        const PartFrames frames = partFramesIn(bounds());
+        placePart(m_backgroundView, frames.background);
+        placePart(m_iconView, frames.icon);
+        placePart(m_downloadButton, frames.button);
+        placePart(m_progressView, frames.progress);
+        placePart(m_statusLabel, frames.status);
+    });
 }
 
 ImageView* DownloadImageView::backgroundView() {
     // A QPointer turns null when its object is destroyed, so the next call builds and adds a new
     // part.
     if (!m_backgroundView) {
-        m_backgroundView = new ImageView(kBackgroundFrame, this);
+        m_backgroundView = new ImageView(partFramesIn(bounds()).background, this);
         addSubview(m_backgroundView);
     }
     return m_backgroundView;
@@ -63,7 +109,7 @@
 
 ImageView* DownloadImageView::iconView() {
     if (!m_iconView) {
-        m_iconView = new ImageView(kIconFrame, this);
+        m_iconView = new ImageView(partFramesIn(bounds()).icon, this);
         m_iconView->setContentMode(ContentMode::ScaleAspectFit);
         addSubview(m_iconView);
     }
@@ -72,10 +118,7 @@
 
 Button* DownloadImageView::downloadButton() {
     if (!m_downloadButton) {
-        // The width is read from bounds at the first call, which the constructor makes, so a view
-        // built with an empty frame gets a zero-width button.
-        m_downloadButton =
-            new Button(ButtonType::Custom, QRectF(0, kButtonY, bounds().width(), kBarHeight), this);
+        m_downloadButton = new Button(ButtonType::Custom, partFramesIn(bounds()).button, this);
         m_downloadButton->setBackgroundImageForState(packagePicture("zzxz_btn"),
                                                      ControlState::Normal);
         m_downloadButton->setBackgroundImageForState(packagePicture("zzxz_btn1"),
@@ -91,7 +134,7 @@
 
 Label* DownloadImageView::statusLabel() {
     if (!m_statusLabel) {
-        m_statusLabel = new Label(QRectF(0, kStatusY, bounds().width(), kBarHeight), this);
+        m_statusLabel = new Label(partFramesIn(bounds()).status, this);
         m_statusLabel->setFont(Font::boldSystemFontOfSize(kStatusFontSize));
         m_statusLabel->setTextColor(kStatusColor);
         m_statusLabel->setBackgroundColor(QColor());
@@ -103,11 +146,7 @@
 
 DLCustomProgressView* DownloadImageView::progressView() {
     if (!m_progressView) {
-        const QPointF center(kIconFrame.center().x(), kProgressCenterY);
-        m_progressView = new DLCustomProgressView(
-            QRectF(center - QPointF(kProgressSize.width() / 2, kProgressSize.height() / 2),
-                   kProgressSize),
-            this);
+        m_progressView = new DLCustomProgressView(partFramesIn(bounds()).progress, this);
         addSubview(m_progressView);
     }
     return m_progressView;
